Some options given to a window start are accepted and then silently dropped. `--piece` opens nothing, and `--screenshot` writes no picture, although both work with `--render`. A render, and a start that hands its files to a running program, also say nothing about options they have no use for, such as `--driver` or `--seconds`.

A window start should open the `--piece` file along with the other files and write the window's picture to the `--screenshot` file, with the name judged first. A render or a handover should name the options it leaves unused. The usage text should match.

The command line is read by a loop in `main` that fills a row of local variables: `driverName`, `output`, `renderPath`, `screenshot`, `piece`, `seconds`, `verbose` and `files`. Each later stage then picks the variables it knows about. Nothing checks that a variable which was filled is read by the stage that finally runs, and that is how options get lost.

The clearest case is `--piece`. The `headless` lambda puts it in front of `files`, and the check of `--output` counts it among the pieces. The list named `absolute`, however, is built from `files` only, and that list is what goes to a running program and into the arguments of `UIApplicationMain`. A window start therefore takes `--piece`, even checks the audio output against it, and then never opens it.

`--screenshot` has the same fault. Its value is read only inside `headless`. The event loop makes a `ui::WindowOptions`, sets `title` and leaves `screenshotPath` alone. An unset `screenshotPath` means that the path comes from `ZQ_UI_SCREENSHOT`, so the window layer already has the feature and the option is simply not connected to it.

The reverse happens in a render. `headless` takes the pieces, the render path, the output path and the screenshot, so `--driver` and `--seconds` have no effect there. With `--render`, `headless` is also called with an empty output path, so `--output` is dropped too. A handover drops `--driver`, `--output`, `--seconds` and `--screenshot`, because only paths are sent. In none of these cases is the user told.

I consider refusing unused options with status 2, as a bad option is refused. That would break command lines that work today, for example a script that always passes `--driver null` and sometimes adds `--render`. One line on the terminal that names the unused options, with the exit status left alone, gives the information without that cost. For `--piece` and `--screenshot` in a window, a notice would be the weaker answer, since both can simply be honoured.

The stages need one shared view of what was asked, so I gather the values in a `CommandLine` struct and move the loop into `readCommandLine`. Its `pieces()` is the one place that says `--piece` comes first and the files follow in order. `main` calls it once, and the render, the output check and the window all use the same list. Patching `absolute` alone would be smaller, but it would add a third hand-made merge of `piece` and `files` to the two already there.

`readCommandLine` returns an optional exit status: 0 after help, 2 after a mistake, and none when the program goes on. A missing value used to call `std::exit(2)` from within a lambda. It now returns 2 through `main`, as a bad option already does, so the status is the same and the local objects of `main` are destroyed normally. `--seconds` is still judged as soon as it is read, with the same bounds of 0.001 and 86400 and the same message.

For a window, the screenshot's name has to be judged before anything starts. The `.png` check therefore moves into `screenshotNameProblem`, which the render calls at the same point as before, after the job is planned. A window start calls it ahead of the handover, and then asks `outputPathProblem` whether the picture would land on one of the pieces, in the same form as the audio output is checked. Without a display I leave this to `headless`, so the order of the messages in that case does not change.

Take `ZOV_Quintara_Vozer --piece a.mid --screenshot s.png` on a desktop with no other instance running. At present `files` is empty, so `absolute` is empty, `UIApplicationMain` gets only `argv[0]`, and `s.png` is never mentioned again. With the new lines `pieces` holds `a.mid`, `absolute` holds its full path, that path becomes an argument of `UIApplicationMain`, and `w.screenshotPath` is `s.png`.

Take also `--render out.wav --driver null --output b.wav --seconds 5`. The present lines go straight to `headless(renderPath, std::string())` and say nothing about the other three options. The new lines do the same render but first print `--driver, --output, --seconds: not used by a render to a file`. Without a display and without `--render`, `--output` is the file that the render writes, so `unusedOptions` leaves it out and names only `--driver` and `--seconds`.

Some results do change for command lines that pass today. A window start with `--screenshot s.jpg` ignored the name and opened; it now ends with status 2, because the picture is PNG data. A start with `--piece` while the program is already running now hands that file over, where it used to hand over nothing. Both follow from taking the options seriously, and the second is what the user asked for by naming a piece.

When another instance takes the files, no new window exists to photograph. `--screenshot` is then listed among the unused options, and the exit status still says only what became of the files. The notice goes to standard error through `say`, while the answer of the running instance stays on standard output, so a script that reads that answer gets the same text as before.

An explicit `--screenshot` takes precedence over `ZQ_UI_SCREENSHOT`, and without the option `screenshotPath` stays unset, so the variable works as it does now. The window stays open after the picture is written, because `exitAfterScreenshot` keeps its default of false. Whether the headless window backend writes the picture as well still has to be checked; the SDL one should, since the path is an ordinary window option.

Tests should pin down a window start with `--piece` alone, which must report one file given, and one with `--piece` and two files, which must report three with the piece first. They should also check that `--screenshot s.jpg` ends with 2 before any handover, and that a handover with `--driver null` prints the notice and keeps its status. A render with none of the unused options must print no such line, and one with `--output` but no display must not list `--output`.

@@ -1,7 +1,8 @@
 // ZOV_Quintara_Vozer: the host program. A window with the instrument's panel, played live from the
 // connected MIDI keyboards through reverb, equaliser and limiter into the audio server.
 //
-//   ZOV_Quintara_Vozer [-v] [--driver jack|null|file] [--output out.wav] [--seconds N] [file.mid ...]
+//   ZOV_Quintara_Vozer [-v] [--driver jack|null|file] [--output out.wav] [--seconds N]
+//                      [--screenshot screen.png] [--piece file.mid] [file.mid ...]
 //   ZOV_Quintara_Vozer --render out.wav --screenshot screen.png   (no window: a piece to a file)
 // Its log goes to $XDG_STATE_HOME/zov-quintara/ZOV_Quintara_Vozer.log; the terminal shows the warnings
 // and errors, and with -v (or ZQ_VERBOSE=1) every line.
@@ -57,13 +58,109 @@
 
 void usage() {
     std::fputs(
-        "usage: ZOV_Quintara_Vozer [-v] [--driver jack|null|file] [--output out.wav] [--seconds N] [file.mid ...]\n"
+        "usage: ZOV_Quintara_Vozer [-v] [--driver jack|null|file] [--output out.wav] [--seconds N]\n"
+        "                          [--screenshot screen.png] [--piece file.mid] [file.mid ...]\n"
         "       ZOV_Quintara_Vozer [-v] --render out.wav [--screenshot screen.png] [--piece file.mid | file.mid]\n"
+        "  --piece         a piece to open before the files given\n"
+        "  --screenshot    a PNG picture of the window once it is drawn (of the main screen with --render)\n"
         "  -v, --verbose   every line of the log on the terminal too (also ZQ_VERBOSE=1)\n",
         stderr);
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What the command line asks for (an empty text, or 0 seconds: not given).
+struct CommandLine {
+    std::string driverName, output, renderPath, screenshot, piece;
+    double seconds = 0;
+    bool verbose = false;
+    std::vector<std::string> files;
+
+    // Every piece asked for: the one of --piece first, then the files in their order.
+    std::vector<std::string> pieces() const {
+        std::vector<std::string> all = files;
+        if (!piece.empty()) all.insert(all.begin(), piece);
+        return all;
+    }
+};
+
+// Reads the arguments into `into`. Gives the exit status when the program ends here (after the help, or
+// a mistake, which has been said), none when it goes on.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& into) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::string secondsText;
+        std::string* value = nullptr;
+        if (a == "--driver") value = &into.driverName;
+        else if (a == "--output") value = &into.output;
+        else if (a == "--render") value = &into.renderPath;
+        else if (a == "--screenshot") value = &into.screenshot;
+        else if (a == "--piece") value = &into.piece;
+        else if (a == "--seconds") value = &secondsText;
+
+        if (value != nullptr) {
+            if (i + 1 >= argc) {
+                usage();
+                return 2;
+            }
+            *value = argv[++i];
+            if (value != &secondsText) continue;
+            char* end = nullptr;
+            into.seconds = std::strtod(secondsText.c_str(), &end);
+            // Less than a millisecond would round to no frame at all, and a length of none means "unbounded".
+            if (end == secondsText.c_str() || *end != '\0' || !(into.seconds >= 0.001) || into.seconds > 86400) {
+                say(fmt::format("bad value for --seconds: \"{}\": a number of seconds from 0.001 to 86400",
+                                fnd::printable(secondsText)));
+                return 2;
+            }
+        } else if (a == "-v" || a == "--verbose") {
+            into.verbose = true;
+        } else if (a == "-h" || a == "--help") {
+            usage();
+            return 0;
+        } else if (!a.empty() && a[0] == '-') {
+            say("bad option: " + fnd::printable(a));
+            usage();
+            return 2;
+        } else {
+            into.files.push_back(a);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the picture cannot have this name (empty when it can, or when none is asked for). A screenshot is
+// PNG data: a name that says another kind would mislead whatever opens it.
+std::string screenshotNameProblem(const std::string& screenshot) {
+    if (screenshot.empty()) return {};
+    std::string extension = std::filesystem::path(screenshot).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".png") return {};
+    return fmt::format("bad value for --screenshot: \"{}\": the screenshot is a PNG image, so its name ends "
+                       "in .png; nothing is written",
+                       fnd::printable(screenshot));
+}
+
+// The starts that open no window of their own: a render asked for with --render, one made for want of a
+// display (which writes to --output), and one that leaves its files to the program already running.
+enum class WindowlessStart { render, noDisplay, handover };
+
+// One line naming the options given that such a start has no use for; empty when there are none.
+std::string unusedOptions(const CommandLine& asked, WindowlessStart start) {
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!asked.driverName.empty(), "--driver");
+    add(!asked.output.empty() && start != WindowlessStart::noDisplay, "--output");
+    add(asked.seconds > 0, "--seconds");
+    add(!asked.screenshot.empty() && start == WindowlessStart::handover, "--screenshot");
+    if (names.empty()) return {};
+    return names + (start == WindowlessStart::handover ? ": not used, the program already running goes on as it was started"
+                                                       : ": not used by a render to a file");
+}
 
 // The first piece of the instrument's bundled collection (by name).
 std::string firstBundledPiece() {
@@ -135,51 +232,12 @@
     // Judged once the program knows what it will do: a window or a file to render.
     const std::uint64_t openFileLimit = fnd::raiseOpenFileLimit("ZOV_Quintara_Vozer", 0);
     nameHostModule();
-    std::string driverName, output, renderPath, screenshot, piece;
-    double seconds = 0;
-    bool verbose = false;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
-            into = argv[++i];
-        };
-        if (a == "--driver") value(driverName);
-        else if (a == "--output") value(output);
-        else if (a == "--render") value(renderPath);
-        else if (a == "--screenshot") value(screenshot);
-        else if (a == "--piece") value(piece);
-        else if (a == "--seconds") {
-            std::string s;
-            value(s);
-            char* end = nullptr;
-            seconds = std::strtod(s.c_str(), &end);
-            // Less than a millisecond would round to no frame at all, and a length of none means "unbounded".
-            if (end == s.c_str() || *end != '\0' || !(seconds >= 0.001) || seconds > 86400) {
-                say(fmt::format("bad value for --seconds: \"{}\": a number of seconds from 0.001 to 86400",
-                                fnd::printable(s)));
-                return 2;
-            }
-        } else if (a == "-v" || a == "--verbose") {
-            verbose = true;
-        } else if (a == "-h" || a == "--help") {
-            usage();
-            return 0;
-        } else if (!a.empty() && a[0] == '-') {
-            say("bad option: " + fnd::printable(a));
-            usage();
-            return 2;
-        } else {
-            files.push_back(a);
-        }
-    }
+    CommandLine asked;
+    if (const std::optional<int> ended = readCommandLine(argc, argv, asked); ended) return *ended;
+    const std::vector<std::string> pieces = asked.pieces();
     // Options, and the driver named in the environment, are judged before anything runs or is handed
     // over, whatever else is asked (a render uses no driver, but a wrong name is a mistake all the same).
-    auto kind = av::chooseAudioDriver(driverName);
+    auto kind = av::chooseAudioDriver(asked.driverName);
     if (!kind) {
         say(kind.error().description);
         return 2;
@@ -187,7 +245,7 @@
 
     // Every line of the log goes to the program's log file; the terminal shows its warnings and
     // errors (every line with -v, as standard output did before). It lives as long as the process.
-    verbose = verbose || fnd::verboseFromEnvironment();
+    const bool verbose = asked.verbose || fnd::verboseFromEnvironment();
     fnd::ProgramLog::Options logOptions;
     logOptions.program = "ZOV_Quintara_Vozer";
     logOptions.verbose = verbose;
@@ -205,34 +263,26 @@
         if (const std::string line = fnd::openFileLimitWarning("ZOV_Quintara_Vozer", openFileLimit); !line.empty())
             say(line);
         midiWithoutJack();
-        std::vector<std::string> pieces = files;
-        if (!piece.empty()) pieces.insert(pieces.begin(), piece);
-        auto job = planHeadlessJob(pieces, pieces.empty() ? firstBundledPiece() : std::string(), render, out, screenshot);
+        const auto start = render.empty() ? WindowlessStart::noDisplay : WindowlessStart::render;
+        if (const std::string unused = unusedOptions(asked, start); !unused.empty()) say(unused);
+        auto job = planHeadlessJob(pieces, pieces.empty() ? firstBundledPiece() : std::string(), render, out,
+                                   asked.screenshot);
         if (!job) {
             say(job.error().description);
             return job.error().code == 2 ? 2 : 1;
         }
-        // A screenshot is PNG data: a name that says another kind would mislead whatever opens it.
-        if (!screenshot.empty()) {
-            std::string extension = std::filesystem::path(screenshot).extension().string();
-            for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (extension != ".png") {
-                say(fmt::format("bad value for --screenshot: \"{}\": the screenshot is a PNG image, so its name ends "
-                                "in .png; nothing is written",
-                                fnd::printable(screenshot)));
-                return 2;
-            }
+        if (const std::string problem = screenshotNameProblem(asked.screenshot); !problem.empty()) {
+            say(problem);
+            return 2;
         }
         const fnd::MemoryActivity doing("rendering through the host (loading the instrument, reading the piece or "
                                         "writing the file)");
         return runHeadlessJob(*job);
     };
-    if (!renderPath.empty()) return headless(renderPath, std::string());
+    if (!asked.renderPath.empty()) return headless(asked.renderPath, std::string());
     // The audio file written while playing is none of the pieces played.
-    if (!output.empty()) {
-        std::vector<std::string> pieces = files;
-        if (!piece.empty()) pieces.push_back(piece);
-        if (std::string problem = outputPathProblem({{output, "the audio output"}}, pieces); !problem.empty()) {
+    if (!asked.output.empty()) {
+        if (std::string problem = outputPathProblem({{asked.output, "the audio output"}}, pieces); !problem.empty()) {
             say(problem);
             return 2;
         }
@@ -243,9 +293,20 @@
     const bool noDisplay =
         ui::chooseWindowBackend({}) == ui::WindowBackend::headless && std::getenv("ZQ_UI_BACKEND") == nullptr;
 
-    // A later start hands its files (if any) to the running program and ends.
+    // The window's picture is judged as a render's is, before anything is handed over or opened: a PNG
+    // name, and none of the pieces played.
+    if (!noDisplay && !asked.screenshot.empty()) {
+        std::string problem = screenshotNameProblem(asked.screenshot);
+        if (problem.empty()) problem = outputPathProblem({{asked.screenshot, "the screenshot"}}, pieces);
+        if (!problem.empty()) {
+            say(problem);
+            return 2;
+        }
+    }
+
+    // A later start hands its files (if any, the one of --piece among them) to the running program and ends.
     std::vector<std::string> absolute;
-    for (const auto& f : files) {
+    for (const auto& f : pieces) {
         std::error_code ec;
         absolute.push_back(std::filesystem::absolute(f, ec).string());
     }
@@ -254,15 +315,16 @@
     const auto handover = noDisplay ? HostInstance::Handover::noneRunning : HostInstance::handOver(place, absolute, said);
     if (handover != HostInstance::Handover::noneRunning) {
         std::printf("%s\n", said.c_str());
+        if (const std::string unused = unusedOptions(asked, WindowlessStart::handover); !unused.empty()) say(unused);
         return handover == HostInstance::Handover::handed ? 0 : 1;
     }
     // A render as --render makes it: no JACK server is asked for (the render plays into no driver, and a
     // probe would cost descriptors and wait on a server that does not answer), and the main screen's
     // picture is written only when asked for.
     if (noDisplay) {
-        say("no display: rendering " + (files.empty() && piece.empty() ? std::string("the first bundled piece") : "the files given") +
+        say("no display: rendering " + (pieces.empty() ? std::string("the first bundled piece") : "the files given") +
             " through the host instead of opening a window");
-        return headless(std::string(), output);
+        return headless(std::string(), asked.output);
     }
 
     // The window, JACK and the session bus within the limit on open files: all of them, all but the media
@@ -291,8 +353,8 @@
     options.driver = *kind;
     options.driverOptions.clientName = "ZOV Quintara Vozer";
     options.driverOptions.autoConnect = true;
-    if (!output.empty()) options.driverOptions.filePath = output;
-    if (seconds > 0) options.driverOptions.fileSeconds = seconds;
+    if (!asked.output.empty()) options.driverOptions.filePath = asked.output;
+    if (asked.seconds > 0) options.driverOptions.fileSeconds = asked.seconds;
     if (options.driver == av::AudioDriverKind::jack) {
         fnd::LogCapture quiet;  // the probe's own lines
         av::JackDriver probe(options.driverOptions);
@@ -347,11 +409,13 @@
             const OpenedFileCheck check = checkOpenedFile(path, documents);
             return HostInstance::Verdict{check.accepted, check.said, check.kind == OpenedFileCheck::Kind::kept};
         });
-    ui::UIApplication::setEventLoop([] {
+    ui::UIApplication::setEventLoop([screenshot = asked.screenshot] {
         auto window = ui::UIApplication::shared().keyWindow();
         if (!window) return 1;
         ui::WindowOptions w;
         w.title = "ZOV Quintara Vozer";
+        // Left unset without the option: ZQ_UI_SCREENSHOT may name the picture then.
+        if (!screenshot.empty()) w.screenshotPath = screenshot;
         return runWindow(window, w);
     });
     {
